`company set` takes contributor data one option at a time, so giving one company the data of another, or restoring data kept earlier, means retyping up to thirteen values that `company show --json` already prints. Let `company set` take them from a JSON file given with `--dados ARQUIVO`, or from standard input with `--dados -`, using the keys of `company show --json`. That command's output should work unedited. Absent keys keep the stored value, and null clears a text or the responsible person. Options given alongside win over the file. Unreadable files, unknown keys and bad values are usage errors, reported before the database is opened.

Today the data that `company set` changes can arrive in one way: `opcaoDeAlteracao` recognises an option, takes the next argument and fills one field of `AlteracaoEmpresa`. There are six text options, five coded options, `--responsavel` and `--validade-inicial`, which makes thirteen values. On the output side, each row of `LinhaEmpresa` has a JSON key, so `company show --json` already gives the same values in a form a program can read. Nothing reads that form back, so copying one company's data to another means turning each key into an option by hand.

The gap therefore sits between two vocabularies for the same fields. `--contato-fone` fills `contatoTelFixo`, and the matching JSON key is `contato_fone`. The option tables know the option name and the member pointer, but not the key. I add the key as a second column of `OpcaoTexto` and `OpcaoCodigo`, so one row states both ways to fill a field. A separate key table would repeat every member pointer and every upper bound, and the two copies could drift apart.

The coded options check their range inside the option loop, and the month is parsed inside the `--validade-inicial` branch. I move these two checks into `codigoAte` and `primeiroDia`, each of which takes the name to show in the error. The option path keeps its messages, because the same format strings receive the same option name and the same untrimmed text. The file path passes the key instead, so `numero` also names a key when a responsible person's code is wrong.

I considered turning the file into a list of arguments and feeding it through the existing parser. That would reuse everything at first sight, but errors would name options the user never typed. A null would also need its own translation for each field, and whether an option beats the file would depend on where `--dados` stands on the command line. Reading the object directly into `AlteracaoEmpresa` avoids all three problems.

Precedence should not depend on argument order. `opcaoDeAlteracao` therefore only stores the path when it meets `--dados`, and `interpretar` reads the file after the loop. By then every option has filled its field, and `completar` writes a value only when the field is still unset. The value from the file is checked even when an option wins, because a malformed file is worth reporting whatever else is on the command line.

Storing the path also calls `visto`, so `--dados` counts as an option of `company set`. With any other action, the existing check refuses it as "A opção --dados é de company set." when it is the first such option seen. I place the reading after that check, so `company show --dados -` does not sit waiting for standard input before it is refused.

Null needs a decision for each kind of field. `company show` prints null for an empty text, so null in the file sets an empty text, just as an option given an empty value does. For the responsible person null means none, the same as `--responsavel nenhum`. A null `validade_inicial` keeps the stored date, because `AlteracaoEmpresa` can hold a date or nothing to change, and has no way to ask for the date to be cleared. A null code is an error, since codes are always printed as numbers.

JSON types matter as well. A CPF or a classification such as "01" written as a bare number would lose its leading zero, so text fields accept a string or null and refuse numbers. Codes accept a JSON number, which is turned into text and passed to `codigoAte`. A value such as 1.5 fails there in the same way that `--ecd 1.5` fails.

The output of `company show --json` also holds keys that this command cannot change, such as `empresa`, `cnpj`, `competencia` and `validade_final`, and the shared ending of every command adds `ok` and `erro`. These are passed over by name. Any other key is refused, because a misspelt `contato_emial` that was silently dropped would look like a successful change. The company in the file does not choose the target either; `--company` still does.

A failed command run with `--json` prints an object with `ok` false. In a pipeline that object reaches `--dados -`, and if options are given alongside it, they would be applied as though the source had been read. I refuse an object whose `ok` is false. An object with only ignored keys and no options still ends in the existing message that asks for at least one value to change.

Take a file containing `{"ecd": 1, "contato_nome": null}` and the arguments `company set --company 2 --dados dados.json --ecd 0`. Under the present code `--dados` matches no option, so it ends as "Opção desconhecida" and nothing is changed. With the new code `--ecd 0` fills the field first, the 1 in the file is checked and not used, and `contatoNome` is set to an empty text. The other fields stay unset, which means keep.

If the file says `"ecd": 2` instead, `codigoAte` receives the key `ecd`, the text "2" and the bound 1, and the user reads "Valor inválido para ecd: 2 (use de 0 a 1)." The command-line form `--ecd 2` gives the same sentence with `--ecd` in it, both now and afterwards. Both are raised as `UsoErrado` during parsing, so the exit code is 2 and no database has been opened.

Storing the data stays with `ConfiguracaoEmpresa::alterar`, which checks the values and stores them all or nothing under the contributor tab's rules. A full file will therefore often carry values equal to the stored ones. Since the result has a flag for whether something differed, I expect a company's own output given back to it to be reported as nothing to change, but the service's handling of equal values in locked fields still has to be checked. Copying from another company also copies `ambiente`, so the help text shows an example that sets it explicitly.

Tests should pin the round trip from `company show --json` of one company to `company set --dados` of another, and the same through standard input. They should also cover an option winning both before and after `--dados`, null for a text and for `responsavel`, and an absent key keeping its value. On the refusing side I would test an unknown key, invalid JSON, an array at the top level, a numeric `contato_cpf`, a month 13 and an object with `ok` false, each with exit code 2 and the stored data untouched.

@@ -1,7 +1,8 @@
 // reinf-cli company show|set and cert show|set|check: the contributor data a new assessment
 // starts from and the certificate that signs the company's events, kept without SQL. The
 // certificate's password comes from REINF_SENHA_CERTIFICADO or the terminal (not echoed) and is
-// never printed.
+// never printed. company set also takes the data from a JSON file with the keys that company show
+// --json prints, so that a company's data can be kept, edited or given to another company.
 #include "Empresa.h"
 
 #include "Cli.h"
@@ -10,6 +11,7 @@
 #include "reinf/service/ConfiguracaoEmpresa.h"
 #include "reinf/service/Situacao.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,10 +44,16 @@
     "  company set --company N [--ambiente 0|1] [--classificacao CC] [--ecd 0|1] [--desoneracao 0|1]\n"
     "        [--acordo-isencao 0|1] [--situacao-pj 0..4] [--contato-nome T] [--contato-cpf T]\n"
     "        [--contato-fone T] [--contato-celular T] [--contato-email T] [--responsavel CODIGO|nenhum]\n"
-    "        [--validade-inicial AAAA-MM]\n"
+    "        [--validade-inicial AAAA-MM] [--dados ARQUIVO|-]\n"
     "        altera esses dados na última apuração (aberta) da empresa, com as regras da tela; se o\n"
     "        R-1000 já foi enviado, o próximo fechamento envia os dados novos\n"
     "        ambiente: 0 = produção, 1 = produção restrita (homologação)\n"
+    "        --dados lê os dados de um JSON com as chaves de company show --json (- lê da entrada\n"
+    "        padrão). Chave ausente mantém o dado; null apaga o texto ou o responsável e mantém\n"
+    "        validade_inicial. As opções dadas junto valem mais que o arquivo. As chaves que só\n"
+    "        identificam a empresa e a apuração, e validade_final, são ignoradas. Exemplo:\n"
+    "          reinf-cli --json company show --company 1 > dados.json\n"
+    "          reinf-cli company set --company 2 --dados dados.json --ambiente 1\n"
     "  cert show --company N           certificado guardado: arquivo, titular, raiz do CNPJ, validade\n"
     "  cert check --company N [--pfx ARQUIVO]\n"
     "        confere o certificado guardado (ou o arquivo) para a empresa; sai com 1 se não servir\n"
@@ -62,7 +70,7 @@
 };
 
 // Filled by interpretar. empresa stays empty until --company is read, and alteracao holds only the
-// fields whose options were given.
+// fields given by an option or by a key of the data file.
 struct OpcoesEmpresa {
     QString db, pg, user;
     bool json = false;
@@ -70,39 +78,43 @@
     std::optional<qint64> empresa;
     QString pfx;
     AlteracaoEmpresa alteracao;
+    QString arquivoDados;       // --dados: a path, or "-" for standard input
     QString opcaoDeAlteracao;   // the first option of `company set` seen
 };
 
-// The options of `company set`, each with the field it fills.
+// The options of `company set`, each with its key in the data file and the field both fill. The
+// keys are the ones `company show --json` prints (linhasEmpresa).
 struct OpcaoTexto {
     const char *nome;
+    const char *chave;
     // Member pointer to the optional field that takes the option's trimmed text. An empty text
     // still sets the field, to an empty string, which differs from leaving it unset.
     std::optional<QString> AlteracaoEmpresa::*campo;
 };
 // Scanned in order by opcaoDeAlteracao, comparing each name with the whole argument.
 const OpcaoTexto kOpcoesTexto[] = {
-    {"--classificacao", &AlteracaoEmpresa::classificacaoTributaria},
-    {"--contato-nome", &AlteracaoEmpresa::contatoNome},
-    {"--contato-cpf", &AlteracaoEmpresa::contatoCpf},
-    {"--contato-fone", &AlteracaoEmpresa::contatoTelFixo},
-    {"--contato-celular", &AlteracaoEmpresa::contatoTelCelular},
-    {"--contato-email", &AlteracaoEmpresa::contatoEmail},
+    {"--classificacao", "classificacao", &AlteracaoEmpresa::classificacaoTributaria},
+    {"--contato-nome", "contato_nome", &AlteracaoEmpresa::contatoNome},
+    {"--contato-cpf", "contato_cpf", &AlteracaoEmpresa::contatoCpf},
+    {"--contato-fone", "contato_fone", &AlteracaoEmpresa::contatoTelFixo},
+    {"--contato-celular", "contato_celular", &AlteracaoEmpresa::contatoTelCelular},
+    {"--contato-email", "contato_email", &AlteracaoEmpresa::contatoEmail},
 };
 
 struct OpcaoCodigo {
     const char *nome;
+    const char *chave;
     std::optional<int> AlteracaoEmpresa::*campo;
     // Inclusive upper bound; the lower bound is always 0. For example, --situacao-pj accepts 0 to
     // 4, and --ecd 2 is refused with "use de 0 a 1".
     int maior;
 };
 const OpcaoCodigo kOpcoesCodigo[] = {
-    {"--ambiente", &AlteracaoEmpresa::ambiente, 1},
-    {"--ecd", &AlteracaoEmpresa::indicativoEscrituracaoEcd, 1},
-    {"--desoneracao", &AlteracaoEmpresa::indicativoDesoneracaoFolha, 1},
-    {"--acordo-isencao", &AlteracaoEmpresa::possuiAcordoIsencaoMulta, 1},
-    {"--situacao-pj", &AlteracaoEmpresa::situacaoPessoaJuridica, 4},
+    {"--ambiente", "ambiente", &AlteracaoEmpresa::ambiente, 1},
+    {"--ecd", "ecd", &AlteracaoEmpresa::indicativoEscrituracaoEcd, 1},
+    {"--desoneracao", "desoneracao", &AlteracaoEmpresa::indicativoDesoneracaoFolha, 1},
+    {"--acordo-isencao", "acordo_isencao", &AlteracaoEmpresa::possuiAcordoIsencaoMulta, 1},
+    {"--situacao-pj", "situacao_pj", &AlteracaoEmpresa::situacaoPessoaJuridica, 4},
 };
 
 // Turns carriage returns into line breaks, writes UTF-8 and flushes at once, so lines on stdout
@@ -116,7 +128,7 @@
 }
 
 // Accepts only positive whole numbers after trimming. " 7 " gives 7, while "0", "-3" or "7a" throw
-// a UsoErrado naming the option.
+// a UsoErrado naming the option, or the key when the value comes from the data file.
 qint64 numero(const QString &opcao, const QString &t)
 {
     bool ok = false;
@@ -124,6 +136,27 @@
     if (!ok || n <= 0)
         throw UsoErrado{QStringLiteral("Valor inválido para %1: %2").arg(opcao, t)};
     return n;
+}
+
+// Accepts whole numbers from 0 to `maior` after trimming. The error names the option or key and
+// shows the text exactly as it was given.
+int codigoAte(const QString &nome, const QString &t, int maior)
+{
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > maior)
+        throw UsoErrado{QStringLiteral("Valor inválido para %1: %2 (use de 0 a %3).").arg(nome, t).arg(maior)};
+    return n;
+}
+
+// Appends "-01" so that a month AAAA-MM parses as the first day of that month. A month such as 13
+// gives an invalid date and a usage error.
+QDate primeiroDia(const QString &nome, const QString &t)
+{
+    const QDate d = QDate::fromString(t.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        throw UsoErrado{QStringLiteral("Mês inválido para %1: %2 (use AAAA-MM).").arg(nome, t)};
+    return d;
 }
 
 // Fills `o` from option `a` of `company set`; false when `a` is none of them.
@@ -143,13 +176,7 @@
         }
     for (const OpcaoCodigo &c : kOpcoesCodigo)
         if (a == QLatin1String(c.nome)) {
-            // The untrimmed text is kept so the error message shows exactly what was typed.
-            const QString v = valor();
-            bool ok = false;
-            const int n = v.trimmed().toInt(&ok);
-            if (!ok || n < 0 || n > c.maior)
-                throw UsoErrado{QStringLiteral("Valor inválido para %1: %2 (use de 0 a %3).").arg(a, v).arg(c.maior)};
-            o.alteracao.*c.campo = n;
+            o.alteracao.*c.campo = codigoAte(a, valor(), c.maior);
             visto();
             return true;
         }
@@ -162,19 +189,125 @@
         return true;
     }
     if (a == QLatin1String("--validade-inicial")) {
-        const QString v = valor();
-        // Appends "-01" so that a month AAAA-MM parses as the first day of that month. A month
-        // such as 13 gives an invalid date and a usage error.
-        const QDate d = QDate::fromString(v.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            throw UsoErrado{QStringLiteral("Mês inválido para %1: %2 (use AAAA-MM).").arg(a, v)};
-        o.alteracao.validadeInicial = d;
+        o.alteracao.validadeInicial = primeiroDia(a, valor());
+        visto();
+        return true;
+    }
+    if (a == QLatin1String("--dados")) {
+        // Only the path is kept here. interpretar reads the file after the last argument, so the
+        // place of --dados among the options does not matter.
+        o.arquivoDados = valor().trimmed();
+        if (o.arquivoDados.isEmpty())
+            throw UsoErrado{QStringLiteral("Informe o arquivo de dados em --dados.")};
         visto();
         return true;
     }
     // False lets interpretar go on to its own checks, where an unmatched dash option becomes
     // "Opção desconhecida".
     return false;
+}
+
+// The keys that company show and company set print with --json besides the data company set can
+// change. They are passed over, so that output serves as a data file without being edited.
+const char *const kChavesIgnoradas[] = {
+    "empresa", "nome", "cnpj", "apuracao", "competencia", "situacao", "editavel",
+    "validade_final", "alterado", "envia_r1000", "ok", "erro",
+};
+
+bool chaveIgnorada(const QString &chave)
+{
+    for (const char *c : kChavesIgnoradas)
+        if (chave == QLatin1String(c))
+            return true;
+    return false;
+}
+
+// Reads the whole data file, or standard input when the path is "-". Anything but one JSON object
+// is a usage error.
+QJsonObject lerArquivoDados(const QString &caminho)
+{
+    QFile f(caminho);
+    const bool aberto = caminho == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                      : f.open(QIODevice::ReadOnly);
+    if (!aberto)
+        throw UsoErrado{QStringLiteral("Não foi possível ler o arquivo de dados %1: %2").arg(caminho, f.errorString())};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw UsoErrado{QStringLiteral("O arquivo de dados %1 não é um JSON válido: %2 (posição %3).")
+                            .arg(caminho, erro.errorString(), QString::number(erro.offset))};
+    if (!doc.isObject())
+        throw UsoErrado{QStringLiteral("O arquivo de dados %1 não tem um objeto JSON.").arg(caminho)};
+    return doc.object();
+}
+
+// A text of the data file; null is the empty text, as company show prints it. A number is refused
+// because a CPF or a classification written as one loses its leading zeros.
+QString textoDoArquivo(const QString &chave, const QJsonValue &v)
+{
+    if (!v.isNull() && !v.isString())
+        throw UsoErrado{QStringLiteral("Valor inválido para %1 no arquivo de dados: use um texto entre aspas ou null.").arg(chave)};
+    return v.toString().trimmed();
+}
+
+// A number of the data file as text, for the checks that the options use.
+QString numeroDoArquivo(const QString &chave, const QJsonValue &v)
+{
+    if (!v.isDouble())
+        throw UsoErrado{QStringLiteral("Valor inválido para %1 no arquivo de dados: use um número.").arg(chave)};
+    return v.toVariant().toString();
+}
+
+// Sets a field only when no option has set it: the command line wins over the data file.
+template <class T>
+void completar(std::optional<T> &campo, const T &valor)
+{
+    if (!campo)
+        campo.emplace(valor);
+}
+
+// Takes one key of the data file into `alteracao`; false when it is no data of `company set`. The
+// value is checked even when an option has already set the field.
+bool chaveDeAlteracao(AlteracaoEmpresa &alteracao, const QString &chave, const QJsonValue &v)
+{
+    for (const OpcaoTexto &t : kOpcoesTexto)
+        if (chave == QLatin1String(t.chave)) {
+            completar(alteracao.*t.campo, textoDoArquivo(chave, v));
+            return true;
+        }
+    for (const OpcaoCodigo &c : kOpcoesCodigo)
+        if (chave == QLatin1String(c.chave)) {
+            completar(alteracao.*c.campo, codigoAte(chave, numeroDoArquivo(chave, v), c.maior));
+            return true;
+        }
+    if (chave == QLatin1String("responsavel")) {
+        // null is no responsible person, like --responsavel nenhum.
+        completar(alteracao.responsavel, v.isNull() ? std::optional<qint64>()
+                                                    : std::optional<qint64>(numero(chave, numeroDoArquivo(chave, v))));
+        return true;
+    }
+    if (chave == QLatin1String("validade_inicial")) {
+        // The start of the validity cannot be cleared, so null keeps the stored one.
+        if (!v.isNull())
+            completar(alteracao.validadeInicial, primeiroDia(chave, textoDoArquivo(chave, v)));
+        return true;
+    }
+    return false;
+}
+
+// Completes o.alteracao with the data file. An unknown key is refused, so that a misspelt one is
+// not taken for a change that was made.
+void completarDoArquivo(OpcoesEmpresa &o)
+{
+    const QJsonObject dados = lerArquivoDados(o.arquivoDados);
+    // A command that fails with --json prints an object too, with ok false and no usable data.
+    if (!dados.value(QStringLiteral("ok")).toBool(true))
+        throw UsoErrado{QStringLiteral("O arquivo de dados %1 é a saída de um comando que falhou.").arg(o.arquivoDados)};
+    for (auto it = dados.constBegin(); it != dados.constEnd(); ++it) {
+        const QString chave = it.key();
+        if (!chaveDeAlteracao(o.alteracao, chave, it.value()) && !chaveIgnorada(chave))
+            throw UsoErrado{QStringLiteral("Chave desconhecida no arquivo de dados: %1").arg(chave)};
+    }
 }
 
 // Reads every argument in one pass; options may come anywhere. The first bare word becomes the
@@ -242,7 +375,12 @@
     // seen.
     if (!o.opcaoDeAlteracao.isEmpty() && !alteraEmpresa)
         throw UsoErrado{QStringLiteral("A opção %1 é de company set.").arg(o.opcaoDeAlteracao)};
-    // company set with nothing to change is a usage error, as reported by o.alteracao.vazia().
+    // The data file is read only once the action is known to be company set. The options are
+    // already in o.alteracao, so the file fills just the fields they left unset.
+    if (!o.arquivoDados.isEmpty())
+        completarDoArquivo(o);
+    // company set with nothing to change, from options or file, is a usage error, as reported by
+    // o.alteracao.vazia().
     if (alteraEmpresa && o.alteracao.vazia())
         throw UsoErrado{QStringLiteral("Informe ao menos um dado a alterar (reinf-cli company --help).")};
     // --pfx is only valid for cert set and cert check. Here "company" covers both company actions,
@@ -322,7 +460,8 @@
 // Converted to UTC, so the printed validity does not depend on the local time zone.
 QString dataHora(const QDateTime &d) { return d.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'")); }
 
-// One line of `company show`: its label, JSON key and value.
+// One line of `company show`: its label, JSON key and value. The data file of `company set` uses
+// the same keys (chaveDeAlteracao), so a key changed here must change there too.
 struct LinhaEmpresa {
     const char *rotulo;
     const char *chave;
